The import summary tests send one fixed import stamp, so nothing checks that the stored summary's name follows the stamp in the request. Let a test choose the stamp, and cover a later import of the same file leaving the earlier import's summary untouched.

`SaveSummary` puts `JsonQuoted(kStamp)` straight into the request body, so a test that goes through this helper cannot pose as a different import. A server that built the summary file name from that one constant stamp, whatever the request carried, would therefore satisfy any expectation written for `kStamp`. The practical risk is that two imports of the same file would share one summary name, and the second would replace the first.

I give `SaveSummary` a third parameter, `stamp`, which defaults to `kStamp`. Calls with two arguments then send the same JSON as they do today. The alternative is to build the request by hand inside a new test, but that would repeat the fixed HTML bodies and the field names. The comment above the helper still holds for `pathsJson` and the two bodies, so it needs just one more sentence about the stamp.

The new test first writes `<p>earlier summary</p>` under the name for `2024-03-05 14:22:31.123`. It then sends a summary for `/x/facilities.zip` with the stamp `2024-03-06 00:00:00.000`. The listed report does not exist, so the whole summary should go into a file of its own. I expect that file to be `import_2024_03_06 00_00_00_000_summary_facilities.html`, because `FlattenDateTime` turns `-`, `:` and `.` into `_` for use in file names, and the server probably names the summary that way. With the present helper the same call could carry just the March 5 stamp, so its target would be the earlier file.

The earlier file needs a text different from `<p>whole summary</p>`, because an overwrite would otherwise go unnoticed. The test should pin down three things: the reply holds the single action `none`, the later file holds the whole summary, and the earlier file keeps its own text. I make this a separate test so that the `imports` folder holds no summaries from other requests.

@@ -52,13 +52,15 @@
     }
     // pathsJson is raw JSON array text and is inserted as is. The two HTML bodies are fixed: the
     // whole summary is used for a file of its own, the body without header for insertion.
-    GenericTreeElement SaveSummary(const std::string& importFilePath, const std::string& pathsJson)
+    // Passing a stamp other than kStamp stands for a different import.
+    GenericTreeElement SaveSummary(const std::string& importFilePath, const std::string& pathsJson,
+                                   const std::string& stamp = kStamp)
     {
         return Ajax("SaveImportSummaryHtml",
                     "{\"html\":\"<p>whole summary</p>\",\"htmlNoHeader\":\"<p>body</p>\","
                     "\"importFilePath\":" +
                         JsonQuoted(importFilePath) + ",\"htmlFilePaths\":" + pathsJson +
-                        ",\"importDateTimeStamp\":" + JsonQuoted(kStamp) + "}");
+                        ",\"importDateTimeStamp\":" + JsonQuoted(stamp) + "}");
     }
     std::string imports;
     std::string reportName;
@@ -162,4 +164,18 @@
     EXPECT_EQ(server.ReadFile(outsideReport), "<h1>outside</h1>\n<p>keep</p>");
 }
 
+// The summary's file name carries the stamp of its own request, so a later import of the same file
+// does not replace the summary kept for the earlier one.
+TEST_F(ImportReports, SummaryFilesOfTwoImportsOfTheSameFileStayApart)
+{
+    const std::string earlier = imports + "/import_2024_03_05 14_22_31_123_summary_facilities.html";
+    const std::string later = imports + "/import_2024_03_06 00_00_00_000_summary_facilities.html";
+    const std::string missingReport = "[" + JsonQuoted(imports + "/import_e_log_missing.html") + "]";
+    server.WriteFile(earlier, "<p>earlier summary</p>");
+    const GenericTreeElement reply = SaveSummary("/x/facilities.zip", missingReport, "2024-03-06 00:00:00.000");
+    EXPECT_EQ(ActionNames(reply), std::vector<std::string>{"none"}) << reply.GetAsJson();
+    EXPECT_EQ(server.ReadFile(later), "<p>whole summary</p>");
+    EXPECT_EQ(server.ReadFile(earlier), "<p>earlier summary</p>");
+}
+
 }  // namespace importcore
